The decoder in the bitmap tests reports free space one unit at a time, although the decoder interface lets a single report cover several units. A builder that mishandled longer reports would therefore pass unnoticed. Let the test decoder report several free units at once when a test asks for it, and check that the resulting free list is the same whatever the report size.

The test decoder walks the units it is asked for and, for each one marked '.', calls `sink.add_free(sink.context, unit, 1)`. The count is always the literal 1. `qv_run_sink` declares `add_free` with a `unit_count` argument, so a real decoder may pass a whole stretch in one call, and a plug-in that reads extents or whole bytes of a bitmap probably does. With these tests, a builder that ignored the count, or that compared the wrong end of the next report with the open run, would still produce correct lists.

I want the batch size to be something a test chooses, so I give `UnitMap` a public `free_batch` member next to `units`, with a default of 1. With that default, the inner loop in `decode` never extends `length`, so the sequence of calls is the one made today: one `add_free` of one unit per free unit and one `add_used` per used unit. Tests that do not set the member get the same reports as before. Always reporting maximal runs would be simpler, but then the joining of adjacent reports would no longer be exercised, and that joining is just as important. A second decoder hook would duplicate the gate handling for no benefit.

Take the map `##.......#..##.....`, which has 19 units. The present loop makes 14 `add_free` calls, each with count 1. With a batch of 3, the new loop reports {2,3}, {5,3} and {8,1} for the first stretch, then {10,2} after the used unit 9, and finally {14,3} and {17,2}. With a batch of 64, it reports {2,7}, {10,2} and {14,5} directly. In each case the builder should end up with the runs {2,7}, {10,2} and {14,5}, which hold 14 free units.

The edges are in the inner loop. A report must stop at a used unit, at the batch limit and at the end of the requested range, because a decoder must not describe units it was not asked for. The condition therefore checks `unit + length < end` as well as `is_free`. Units beyond the end of the `units` string still count as used, because the lambda keeps the existing size check.

The new test should pin the list itself and the free count for batches of 1, 3 and 64. It also asks about units 4 to 6, which cross the boundary between two reports when the batch is 3, and expects the answer 1 because one joined run holds them all. A second build over units 4 to 15 checks that a range starting and ending inside free stretches is cut the same way for each batch size, giving {4,5}, {10,2} and {14,2}. Each build is questioned before the map settings change again, so the builder thread has finished reading them by then.

@@ -26,6 +26,7 @@
 class UnitMap {
 public:
     std::string units;
+    uint64_t free_batch = 1;  // the most free units one report covers
 
     void close_gate() {
         std::lock_guard<std::mutex> hold(mutex_);
@@ -49,12 +50,19 @@
             changed_.notify_all();
             changed_.wait(hold, [this] { return gate_open_; });
         }
-        for (uint64_t unit = first; unit < first + count; ++unit) {
-            if (unit < units.size() && units[unit] == '.') {
-                sink.add_free(sink.context, unit, 1);
-            } else {
+        const auto is_free = [this](uint64_t unit) { return unit < units.size() && units[unit] == '.'; };
+        const uint64_t end = first + count;
+        uint64_t unit = first;
+        while (unit < end) {
+            if (!is_free(unit)) {
                 sink.add_used(sink.context);
+                ++unit;
+                continue;
             }
+            uint64_t length = 1;
+            while (length < free_batch && unit + length < end && is_free(unit + length)) ++length;
+            sink.add_free(sink.context, unit, length);
+            unit += length;
         }
     }
 
@@ -192,6 +200,23 @@
     }
 }
 
+// A decoder may cover several free units with one report; the list does not
+// depend on where one report ends and the next begins.
+TEST_F(Bitmap, FreeRunsDoNotDependOnTheSizeOfTheReports) {
+    const std::string units = "##.......#..##.....";
+    for (const uint64_t batch : {1u, 3u, 64u}) {
+        SCOPED_TRACE("free batch " + std::to_string(batch));
+        map_.free_batch = batch;
+        qv_file_system_init_info* whole = build(units, 0, units.size());
+        EXPECT_EQ(built_runs(whole), (std::vector<Span>{{2, 7}, {10, 2}, {14, 5}}));
+        EXPECT_EQ(free_count(whole), 14u);
+        EXPECT_EQ(ask(whole, 4, 3), 1);  // crosses two reports when the batch is 3
+        // A range that starts and ends inside free runs.
+        qv_file_system_init_info* part = build(units, 4, 12);
+        EXPECT_EQ(built_runs(part), (std::vector<Span>{{4, 5}, {10, 2}, {14, 2}}));
+    }
+}
+
 TEST_F(Bitmap, FreeByteRangesMapUnitsThroughTheHooks) {
     // Units of 4 KiB from byte 1 MiB + 8 KiB of a partition at 1 MiB,
     // numbered from 2 as FAT clusters are; the device ends inside unit 9.
